The bicubic reference interpolation finds the grid interval around a point twice, once for longitude and once for latitude, with the same tests and the same search written out separately. The longitude side also lists the four stencil columns by hand in each branch, and the u and v components repeat the same gather-and-sum steps. Anyone checking this reference has to compare these copies by eye. State the interval search, the column wrap-around and the evaluation of a field once each. For ascending coordinates, the stencil indices, fractions, weights and interpolated values must stay exactly as they are.

This is reference code, so its main value is that a reader can check it by eye. At present that is harder than it needs to be, because bicubic_column and bicubic_row solve the same one-dimensional problem in two notations. Each has to find which grid interval the point falls in, and how far into that interval it lies.

The two searches agree exactly once the notation is removed. bicubic_row tests whether slat(2) is above dlat, then whether dlat is at or beyond slat(ilat - 1), and otherwise walks an index from 3 up to at most ilat - 1. bicubic_column does the same with slon and ilg in its second, fourth and last branches. The row code records the first stencil row j0, whereas the column code passes four explicit indices to the set lambda, and this hides the match. The fraction agrees as well: in all of these cases it is the distance from the lower coordinate divided by the interval width.

What longitude has in addition is the interval that closes the circle, from slon(ilg) to slon(1) plus 360. Two branches cover it, one for dlon below slon(1) and one for dlon at or beyond slon(ilg). They use the same columns and the same denominator, and they differ only in whether 360 is added to dlon first. So I want one search shared by both directions, with the closing interval handled in bicubic_column, where it belongs.

The shared function, find_stencil_cell, returns a small struct holding the lower index lo and the fraction frac. I return both because the fraction has the same formula in both callers, and returning only the index would leave that division written twice. For latitude, the stencil rows are then lo - 1 to lo + 2, which equals j0 to j0 + 3 in the present code.

For longitude, the four columns are also lo - 1 to lo + 2, but counted around the circle. The expression (lo + ilg - 2 + m) % ilg + 1 gives them for m from 0 to 3. Adding ilg before the remainder keeps the operand non-negative when lo is 1. With ilg equal to 1 and lo equal to 1, the expression gives 1 for every m, which is what the special case sets by hand. The single-column grid therefore only needs the starting value of lo 1 and fraction 0, and it skips the search.

Take eight longitudes 45 degrees apart starting at 0, and dlon 100. The present code walks i to 4, because slon(4) is 135, and sets columns 2, 3, 4, 5 with x equal to 10/45. The new code finds lo 3 with the same fraction, and the remainder expression gives 2, 3, 4, 5. For dlon 330 the present third test applies and gives columns 7, 8, 1, 2 with x equal to 15/45. The new code takes lo 8, and the expression gives 7, 8, 1, 2 again, with the same 15/45.

Latitude has no wrap, and points beyond the outermost rows stay in the first or last interval. With rows at -67.5, -22.5, 22.5 and 67.5 and dlat 80, the present code sets j0 to 2, so the rows are 2, 3, 4, 5 and y is 57.5/45. The new search returns lo 3, which gives the same rows and the same quotient. The fraction is above 1 there, so the comment on the search has to say that the end intervals also take points outside the coordinates.

The search could shrink further to one loop that starts at interval 1 and has no separate end tests. I am keeping the three-way form on purpose. For a NaN coordinate both end tests are false, and the present loop stops at n - 1, which makes the lower index n - 2. A single loop with the same negated comparison would stop one interval later and pick a different stencil. That is a remote case, but a refactor of reference code should not move it.

One thing does change in the order of the longitude tests: the closing interval is now checked before slon(2) is compared with dlon. The two orders can only disagree if slon(2) is above dlon while dlon is at or beyond slon(ilg), which ascending longitudes rule out. The interval search already relies on ascending values, so this adds no new requirement.

Floating-point results deserve the same care. In the closing interval I keep dlon + 360.0 as the first operation when dlon lies below slon(1), then subtract slon(ilg), and I leave the denominator as s1 + 360.0 - sn. The ordinary fraction keeps its subtraction and division as well. No rounding step is rearranged, so x and y should match bit for bit, and so should the weights that cubic_weights computes from them.

The second repetition is in bicubic_value. It calls stencil to fill g for ug and then calls cubic_sum, and repeats both steps for vg with the other pair of pole values. The array g exists only to carry values between those two calls. I would fold cubic_sum into the gathering function, rename it stencil_sum and make g local to it, so that one call evaluates one field. Since the function then does the whole job, the remark about node 2 in both directions moves there too.

It must still report whether the stencil was complete. Today a missing value in the ug stencil returns early, so v stays spval even if every vg value is present. Returning just the value and testing u with is_missing would nearly work, but it would confuse a computed result that happens to lie near spval with a missing stencil. I therefore keep the bool result and write the output only on success. bicubic_value still presets u and v to spval, and evaluates v only when u succeeded and ifld is 2.

Tests should pin the indices and fractions directly, because an error in the wrap could be hidden by a smooth field. The useful longitudes are one below slon(1), one exactly on a grid longitude, one in each of the first, last and closing intervals, and one in the interior, plus the single-column grid. For latitude, I would take a point beyond each outermost row and one in an interior interval. For the values, a wind case with a gap only in ug should leave both outputs at spval, and a gap only in vg should leave u computed and v at spval.

@@ -7,6 +7,34 @@
 using namespace interpolation;
 
 namespace interpolation {
+
+namespace {
+
+// The interval a point falls in: the index of its lower coordinate, and the
+// distance of the point from there as a fraction of the interval.
+struct stencil_cell {
+  int64_t lo;
+  double frac;
+};
+
+// The interval of the ascending coordinates s(1..n) for d, lo in 1..n-1; the
+// first and the last interval also take the points outside s(1)..s(n).
+stencil_cell find_stencil_cell(std::span<const double> s, int64_t n, double d) {
+  int64_t lo;
+  if (at1(s, 2) > d) {
+    lo = 1;
+  } else if (d >= at1(s, n - 1)) {
+    lo = n - 1;
+  } else {
+    // s(2) <= d < s(n-1): the first coordinate above d is one of 3..n-1.
+    int64_t hi = 3;
+    while (hi < n - 1 && !(at1(s, hi) > d)) ++hi;
+    lo = hi - 1;
+  }
+  return {lo, (d - at1(s, lo)) / (at1(s, lo + 1) - at1(s, lo))};
+}
+
+}  // namespace
 
 pole_row pole_row_bicubic(const pole_coefs& p, double coslon, double sinlon, int64_t ifld) {
   pole_row r{spval, spval, spval, spval};
@@ -28,63 +56,41 @@
 
 bicubic_lon bicubic_column(double dlon, std::span<const double> slon, int64_t ilg) {
   bicubic_lon c{};
-  auto set = [&c](int64_t a, int64_t b, int64_t d, int64_t e, double x) {
-    c.ix[0] = a;
-    c.ix[1] = b;
-    c.ix[2] = d;
-    c.ix[3] = e;
-    c.x = x;
-  };
-  if (ilg == 1) {
-    set(1, 1, 1, 1, 0.0);
-  } else {
+  stencil_cell cell{1, 0.0};  // a single column stands for all four
+  if (ilg != 1) {
     const double s1 = at1(slon, 1);
-    const double s2 = at1(slon, 2);
-    const double sm = at1(slon, ilg - 1);
     const double sn = at1(slon, ilg);
-    if (s1 > dlon) {
-      set(ilg - 1, ilg, 1, 2, (dlon + 360.0 - sn) / (s1 + 360.0 - sn));
-    } else if (s2 > dlon) {
-      set(ilg, 1, 2, 3, (dlon - s1) / (s2 - s1));
-    } else if (dlon >= sn) {
-      set(ilg - 1, ilg, 1, 2, (dlon - sn) / (s1 + 360.0 - sn));
-    } else if (dlon >= sm) {
-      set(ilg - 2, ilg - 1, ilg, 1, (dlon - sm) / (sn - sm));
+    if (s1 > dlon || dlon >= sn) {
+      // The interval that closes the circle, from slon(ilg) to slon(1) + 360.
+      cell = {ilg, ((s1 > dlon ? dlon + 360.0 : dlon) - sn) / (s1 + 360.0 - sn)};
     } else {
-      // slon(2) <= dlon < slon(ilg-1): the first longitude east of dlon is one of 3..ilg-1.
-      int64_t i = 3;
-      while (i < ilg - 1 && !(at1(slon, i) > dlon)) ++i;
-      set(i - 2, i - 1, i, i + 1, (dlon - at1(slon, i - 1)) / (at1(slon, i) - at1(slon, i - 1)));
+      cell = find_stencil_cell(slon, ilg, dlon);
     }
   }
+  // Columns lo-1..lo+2, counted around the circle.
+  for (int m = 0; m < 4; ++m) c.ix[m] = (cell.lo + ilg - 2 + m) % ilg + 1;
+  c.x = cell.frac;
   cubic_weights(c.x + 2.0, 4, c.ap);
   return c;
 }
 
 bicubic_lat bicubic_row(double dlat, std::span<const double> slat, int64_t ilat) {
   bicubic_lat c{};
-  int64_t j0;  // the first stencil row
-  if (at1(slat, 2) > dlat) {
-    j0 = 0;
-  } else if (dlat >= at1(slat, ilat - 1)) {
-    j0 = ilat - 2;
-  } else {
-    int64_t j = 3;
-    while (j < ilat - 1 && !(at1(slat, j) > dlat)) ++j;
-    j0 = j - 2;
-  }
-  for (int m = 0; m < 4; ++m) c.iy[m] = j0 + m;
-  c.y = (dlat - at1(slat, c.iy[1])) / (at1(slat, c.iy[2]) - at1(slat, c.iy[1]));
+  const stencil_cell cell = find_stencil_cell(slat, ilat, dlat);
+  for (int m = 0; m < 4; ++m) c.iy[m] = cell.lo - 1 + m;
+  c.y = cell.frac;
   cubic_weights(c.y + 2.0, 4, c.aq);
   return c;
 }
 
 namespace {
 
-// The 16 stencil values, rows south to north and within a row west to east;
-// false as soon as one of them is missing.
-bool stencil(double g[16], std::span<const double> f, int64_t ilg1, int64_t ilat, const bicubic_lon& cx,
-             const bicubic_lat& cy, double south, double north) {
+// The cubic at (x + 2, y + 2) on the whole 4 x 4 stencil: node 2 in both directions.
+// The 16 values g run south to north and within a row west to east; false, with
+// w left alone, as soon as one of them is missing.
+bool stencil_sum(double& w, std::span<const double> f, int64_t ilg1, int64_t ilat, const bicubic_lon& cx,
+                 const bicubic_lat& cy, double south, double north) {
+  double g[16];
   for (int jc = 0; jc < 4; ++jc) {
     const int64_t iy = cy.iy[jc];
     for (int ic = 0; ic < 4; ++ic) {
@@ -100,6 +106,7 @@
       g[4 * jc + ic] = c;
     }
   }
+  w = cubic_sum(cx.ap, cy.aq, g, 4, 2, 2);
   return true;
 }
 
@@ -107,15 +114,11 @@
 
 void bicubic_value(double& u, double& v, std::span<const double> ug, std::span<const double> vg, int64_t ilg1,
                    int64_t ilat, const bicubic_lon& cx, const bicubic_lat& cy, const pole_row& pr, int64_t ifld) {
-  double g[16];
   u = spval;
   v = spval;
-  // The cubic at (x + 2, y + 2) on the whole 4 x 4 stencil: node 2 in both directions.
-  if (!stencil(g, ug, ilg1, ilat, cx, cy, pr.su, pr.nu)) return;
-  u = cubic_sum(cx.ap, cy.aq, g, 4, 2, 2);
-  if (ifld != 2) return;
-  if (!stencil(g, vg, ilg1, ilat, cx, cy, pr.sv, pr.nv)) return;
-  v = cubic_sum(cx.ap, cy.aq, g, 4, 2, 2);
+  // Without u there is no v either.
+  const bool complete = stencil_sum(u, ug, ilg1, ilat, cx, cy, pr.su, pr.nu);
+  if (complete && ifld == 2) stencil_sum(v, vg, ilg1, ilat, cx, cy, pr.sv, pr.nv);
 }
 
 }  // namespace interpolation
